One infinite coordinate in a point that a face uses makes the mesh's bounding sphere infinite, and the whole depth picture comes out blank. A NaN coordinate lets the point's other coordinates distort the framing. Such points should not influence the sphere, so the sound faces stay visible.

MeshBoundsOf feeds the coordinates of each point in mesh.triangles straight into lo and hi. An infinite coordinate therefore makes one side of the box infinite, and the centre on that axis with it. The squared distance d from any finite point to that centre is infinite too, so r2 ends up infinite. NaN fails more quietly: std::min and std::max, called with the old bound first, keep that bound. The other two coordinates of the same point still widen the box, though, while its NaN d never raises r2.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), plus a second face that also uses (inf, 0, 0). Today the centre is (inf, 1, 0) and r2 is infinite; with the bad point left out, the centre is (1, 1, 0) and r2 is 2. If the extra point is (NaN, 1000, 0) instead, today's centre is (1, 500, 0) and r2 is 250001, although that point has no place in space. Leaving it out gives the same (1, 1, 0) and 2.

I test the whole point, not each coordinate, because the NaN example shows that its finite coordinates do harm as well. Both loops need the test: without it in the second one, an infinite point would still drive r2 to infinity. Refusing the mesh would be harsher than necessary, since RenderMeshDepth can still place the finite points once the camera is finite. A bad point gets no finite x and y in s, so its faces have no finite area and are not drawn. The comment there claims a minimum distance for every point, so I narrow it to finite points that faces use and say what becomes of the others. The model window takes its bounds from MeshBoundsOf too, so its camera also becomes finite.

If no finite point remains, lo and hi keep their opposite starting values, the centre is the origin and r2 stays 0, for which the radius falls back to 1. Finite corners of a face that has a bad corner still count towards the box, which keeps the rule per point. Meshes with only finite points get the same bounds as before. A test should pin down the centre and radius for the infinite and NaN examples, the case with no finite point, and that RenderMeshDepth still draws the sound face.

@@ -45,6 +45,12 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Whether point i has a place in space: files do hold infinities and NaNs.
+bool IsFinite(const Mesh& mesh, uint32_t i) {
+    return std::isfinite(mesh.points[3 * i]) && std::isfinite(mesh.points[3 * i + 1]) &&
+           std::isfinite(mesh.points[3 * i + 2]);
+}
+
 }  // namespace
 
 MeshBounds MeshBoundsOf(const Mesh& mesh) {
@@ -52,14 +58,19 @@
     if (mesh.triangles.empty()) return b;
     Vec lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Vec hi{-lo[0], -lo[1], -lo[2]};
-    for (uint32_t i : mesh.triangles)
+    // Points that are not finite do not count; with none left, lo and hi cancel out and the
+    // sphere is the one of radius 1 round the origin.
+    for (uint32_t i : mesh.triangles) {
+        if (!IsFinite(mesh, i)) continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], double(mesh.points[3 * i + k]));
             hi[k] = std::max(hi[k], double(mesh.points[3 * i + k]));
         }
+    }
     for (int k = 0; k < 3; ++k) b.centre[k] = (lo[k] + hi[k]) / 2;
     double r2 = 0;
     for (uint32_t i : mesh.triangles) {
+        if (!IsFinite(mesh, i)) continue;
         double d = 0;
         for (int k = 0; k < 3; ++k) d += (mesh.points[3 * i + k] - b.centre[k]) * (mesh.points[3 * i + k] - b.centre[k]);
         r2 = std::max(r2, d);
@@ -139,7 +150,9 @@
         double q[3];  // in eye space
         for (int r = 0; r < 3; ++r)
             q[r] = m[r] * mesh.points[3 * i] + m[4 + r] * mesh.points[3 * i + 1] + m[8 + r] * mesh.points[3 * i + 2] + m[12 + r];
-        // Every point is at least eye - R > 0 from the eye: nothing lies behind it.
+        // Every finite point a face uses is at least eye - R > 0 from the eye: none lies behind it.
+        // A point that is not finite gets no finite x and y here, so its faces have no finite
+        // area and are passed over below.
         const double dist = -q[2];
         const double f = view.perspective ? cam.scale / dist : cam.scale;
         s[i] = {W / 2.0 + q[0] * f, H / 2.0 - q[1] * f, view.perspective ? 1 / dist : q[2] + cam.eye};
